Range and list conditions should mean the same as the simple comparisons they abbreviate. Today `web_endtime < :x` skips texts that are no real stored date on SQLite, but a `between` range lets a text such as "2024-02-30" through. `web_id = :x` ignores letter case on both engines, but `web_id in (...)` takes the letters as written. Please make `between` and `not between` on the date columns hold only for real stored dates on SQLite, and make `in` and `not in` lists on `web_address` and `web_id` ignore case on both engines, where their operands are literals or parameters.

`TranslateColumn` gives two groups of columns a special meaning. A look-up column compared with "=" ignores letter case, and a date column compared with an ordering operator holds only for texts that are stored dates. Both decisions hang on `op`, the result of `OperatorAt`. When `op` is empty, `look_up` and `date_order` are both false, and the function appends the bare column and returns.

`between` and `in` are words, so `OperatorAt` finds nothing for them. The column therefore goes out without its special meaning, and the rest of the condition follows it as ordinary text. No error shows this: the statement is valid SQL and simply selects other rows than the equivalent condition written with operators. By definition, `x between a and b` is `x>=a and x<=b`, and `x in (a, b)` is `x=a or x=b`, so the two spellings ought to agree.

Take the SQLite condition `web_endtime between #2024-2-1# and #2024-3-1#`. At present it becomes `web_endtime between '2024-02-01' and '2024-03-01'`. A row holding the text "2024-02-30" lies between those two texts in text order, so it matches. The comment beside the present date check names exactly this text as one that must never be due.

With the new translation the same condition becomes `(web_endtime between '2024-02-01' and '2024-03-01' and date(web_endtime,'+0 days')=web_endtime)`. SQLite's `date()` turns "2024-02-30" into "2024-03-01", which differs from the stored text, so the row drops out. The `and` inside the range belongs to `between`, and SQLite reads the second one as an ordinary conjunction. The outer parentheses then keep the whole condition together when an `or` stands next to it.

For a look-up, take `web_id in ('ab12', :web_id)`. SQLite receives it as written, so a stored "AB12" is probably missed unless the column itself is declared without case. The new form is `web_id collate nocase in ('ab12',:web_id)`. SQLite takes the collation of an `in` list from its left side, so putting `collate nocase` on the column covers every value in the list.

On the server the same list becomes `lower(web_id collate "C") in (lower('ab12' collate "C"),lower($1::text collate "C"))`, provided no parameter came before it. That is the same folded expression that "=" already writes on both of its sides. I move it into a small helper, so that the two forms cannot drift apart. The "=" output stays the same character for character, because the helper returns the same text around the column and around the operand.

I considered teaching `OperatorAt` to return the words `between` and `in`. That does not fit, because everything after `op` assumes exactly one operand, while a range has two operands with an `and` between them and a list has any number. Rewriting a range into two ordinary comparisons would also work, but it would write the column and its date check twice. Separate functions for the list and the range, tried where the function is about to give up on an operator, leave the existing comparisons on their present path.

The negated forms need the same care. `not between` is `<a or >b`, which is still an ordering comparison, so a text that is no date must not satisfy it. The date check is joined with `and` after the negated range, which gives that result, whereas negating the whole parenthesised condition would let malformed texts such as "2024-02-30" in. For `not in`, the folding on the left side works just as it does for `in`.

Only operands that `TakeOperand` understands are handled: quoted text, `#date#` literals and parameters. A subquery or a function call makes the new functions return false with nothing written to `out`, and the column then goes out as it does today. The same happens when a range's second operand continues with an arithmetic or concatenation operator. Closing the parenthesis after `:b` in `:b || 'x'` would cut that expression in two.

The server adds one trap. `TakeOperand` numbers a parameter and adds its name to `markers` as soon as it reads it. For `web_id in (:a, upper(:b))` the list function would take `:a` and then fail at the call, after which the ordinary translation would take `:a` again. `markers` would hold `a` twice, and the statement would use `$2` and `$3` with `$1` left unused. So the list function remembers the number of markers at its start and restores it whenever it gives up.

Ranges need no such step, because they are translated specially only for SQLite. The header says that the server gets `#date#` literals as dates, and `WriteServerMarker` casts date parameters to `date`, so a date column there cannot hold a malformed text. The server's range operands keep their present translation.

Keywords are matched with `SameWord`, so `BETWEEN` and `Not In` work as well. The words and operands of the new forms may be separated by any blank, including a line break, because a longer condition is likely to be wrapped. Blanks inside a translated range or list are normalised, which makes no difference to either engine. The loops that skip spaces around the existing operators stay as they are, since changing them is a separate question.

Both engines reach this code through `TranslateStatement` and `TranslateForServer`, whose signatures do not change. The server engine uses the `markers` that come back with the SQL, so their order has to follow the numbers, and it does, because list operands are taken from left to right. Whether any statement in the program already relies on a case-sensitive list or an unchecked range still has to be checked. I would expect none to do so on purpose.

Tests should pin down the exact SQLite text for `between` and `not between`, and both engines' text for `in` and `not in`. One server test should mix parameters before, inside and after a list and compare `markers`. Another should use the `upper(:b)` list and expect each name once. On a real SQLite database, a row dated "2024-02-30" should stay out of the range above and out of its negation, while "2024-02-29" is found by the range.

@@ -31,6 +31,23 @@
 }
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first place at or after `pos` where no blank stands, or the statement's end.
+std::size_t PastBlanks(std::string_view statement, std::size_t pos) {
+    while (pos < statement.size() && text::IsBlank(static_cast<unsigned char>(statement[pos]))) ++pos;
+    return pos;
+}
+
+// Moves `pos` past blanks and the word behind them; false, with `pos` as it was, when that
+// word is not `word`.
+bool TakeWord(std::string_view statement, std::size_t& pos, std::string_view word) {
+    const std::size_t start = PastBlanks(statement, pos);
+    std::size_t end = start;
+    while (end < statement.size() && IsWordByte(statement[end])) ++end;
+    if (!SameWord(statement.substr(start, end - start), word)) return false;
+    pos = end;
+    return true;
+}
 
 // The end of the quoted text that starts at `start`; a doubled quote stays inside it.
 std::size_t QuotedEnd(std::string_view statement, std::size_t start) {
@@ -65,6 +82,11 @@
         case ValueKind::kNumber: out += "::integer"; break;
         default: out += "::text";
     }
+}
+
+// An expression with its ASCII letters folded, for a look-up on the server.
+std::string FoldedForServer(std::string_view expression) {
+    return "lower(" + std::string(expression) + " collate \"C\")";
 }
 
 // One operand of a comparison: quoted text, a #date# literal or a :parameter, written in
@@ -125,9 +147,79 @@
     return statement.substr(pos, 1);
 }
 
+// Writes an ordering comparison of a date column for SQLite. Only a real date in its stored
+// form compares: a text of another shape, or one shaped like a date that the calendar has not
+// ("2024-02-30"), is never due. SQLite's date() gives such a day back as the day it runs on
+// to, so it differs from the text.
+void WriteForDatesOnly(const std::string& comparison, std::string_view column, std::string& out) {
+    out += "(" + comparison + " and date(";
+    out.append(column);
+    out += ",'+0 days')=";
+    out.append(column);
+    out += ")";
+}
+
+// "in (A, B)" or "not in (A, B)" behind a look-up column: it asks what "=" asks of each
+// operand, so it ignores case too. Moves `pos` past the list; false, with nothing changed,
+// when something else stands there (a subquery, a call).
+bool TranslateList(std::string_view statement, std::size_t& pos, std::string_view column, std::string& out,
+                   const Target& target) {
+    std::size_t at = pos;
+    const bool negated = TakeWord(statement, at, "not");
+    if (!TakeWord(statement, at, "in")) return false;
+    at = PastBlanks(statement, at);
+    if (at >= statement.size() || statement[at] != '(') return false;
+    // Parameters taken before the list proves unfit are translated again by the caller, so
+    // their numbers are given back.
+    const std::size_t numbered = target.server ? target.markers->size() : 0;
+    const auto give_up = [&] {
+        if (target.server) target.markers->resize(numbered);
+        return false;
+    };
+    std::string list;
+    do {
+        at = PastBlanks(statement, at + 1);  // past the "(" or the ","
+        std::string operand;
+        if (!TakeOperand(statement, at, operand, target)) return give_up();
+        if (!list.empty()) list += ',';
+        list += target.server ? FoldedForServer(operand) : operand;
+        at = PastBlanks(statement, at);
+    } while (at < statement.size() && statement[at] == ',');
+    if (at >= statement.size() || statement[at] != ')') return give_up();
+    pos = at + 1;
+    out += target.server ? FoldedForServer(column) : std::string(column) + " collate nocase";
+    out += negated ? " not in (" : " in (";
+    out += list + ")";
+    return true;
+}
+
+// "between A and B" or "not between A and B" behind a date column, for SQLite: two ordering
+// comparisons in one. Moves `pos` past it; false, with nothing changed, when something else
+// stands there.
+bool TranslateRange(std::string_view statement, std::size_t& pos, std::string_view column, std::string& out,
+                    const Target& target) {
+    std::size_t at = pos;
+    const bool negated = TakeWord(statement, at, "not");
+    if (!TakeWord(statement, at, "between")) return false;
+    std::string range = std::string(column) + (negated ? " not between " : " between ");
+    at = PastBlanks(statement, at);
+    if (!TakeOperand(statement, at, range, target) || !TakeWord(statement, at, "and")) return false;
+    range += " and ";
+    at = PastBlanks(statement, at);
+    if (!TakeOperand(statement, at, range, target)) return false;
+    // An operand that goes on (":b || 'x'") must not be cut by the closing parenthesis.
+    const std::size_t next = PastBlanks(statement, at);
+    if (next < statement.size() && std::string_view("+-*/%|").find(statement[next]) != std::string_view::npos)
+        return false;
+    pos = at;
+    WriteForDatesOnly(range, column, out);
+    return true;
+}
+
 // Writes a column and what follows it. A look-up of an address or number ignores case, as the
 // original engine's text comparison does; an ordering comparison of a date column holds only
-// for texts that are dates.
+// for texts that are dates. An "in" list counts as a look-up, a "between" range as an ordering
+// comparison.
 void TranslateColumn(std::string_view statement, std::size_t& pos, std::string_view column, std::string& out,
                      const Target& target) {
     std::size_t at = pos;
@@ -137,6 +229,11 @@
     const bool look_up = op == "=" && OneOf(column, kLookUpColumns) && (!target.server || target.in_condition);
     const bool date_order = !op.empty() && op != "=" && OneOf(column, kComparedDateColumns);
     if (!look_up && !date_order) {
+        if (OneOf(column, kLookUpColumns) && TranslateList(statement, pos, column, out, target)) return;
+        // The server's date columns hold nothing but dates, so a range stands there as it is.
+        if (!target.server && OneOf(column, kComparedDateColumns) &&
+            TranslateRange(statement, pos, column, out, target))
+            return;
         out.append(column);
         return;
     }
@@ -153,7 +250,7 @@
         }
         pos = end;
         if (look_up)
-            out += "lower(" + std::string(column) + " collate \"C\")=lower(" + operand + " collate \"C\")";
+            out += FoldedForServer(column) + "=" + FoldedForServer(operand);
         else
             out += std::string(column) + std::string(op) + operand;
         return;
@@ -168,14 +265,7 @@
     if (look_up) {
         out += comparison + " collate nocase";
     } else {
-        // Only a real date in its stored form compares: a text of another shape, or one shaped
-        // like a date that the calendar has not ("2024-02-30"), is never due. SQLite's date()
-        // gives such a day back as the day it runs on to, so it differs from the text.
-        out += "(" + comparison + " and date(";
-        out.append(column);
-        out += ",'+0 days')=";
-        out.append(column);
-        out += ")";
+        WriteForDatesOnly(comparison, column, out);
     }
 }
 
